The time fuzz target leaves parts of the time API unexercised. The XML dateTime parser and writer are never called directly, so years that neither ASN.1 form can hold are never read back. The functions that write the text of a time are only asked for heap strings, never for output into a caller's buffer. A decoder may also report the wrong one of its two permitted failure codes unnoticed. Please make the target cover these cases against the documented behaviour, including exact and one-byte-short buffers. Existing checks must stay as strict as they are.

The target calls `checkParser` for two pairs, `rtParseGeneralizedTime` with `rtMakeGeneralizedTime` and `rtParseUTCTime` with `rtMakeUTCTime`. The dateTime parser and writer, `rtParseXmlDateTime` and `rtMakeXmlDateTime`, have no such call. The codecs probably run them internally, but then a time survives only if it also fits a GeneralizedTime, whose years run from 0 to 9999. The header allows up to nine digits and a minus sign in a dateTime year, so negative years and long years never get a round trip here.

Take the input `12024-02-29T12:00:00Z`. Under the present lines both `checkParser` calls hand it to ASN.1 parsers, which refuse it as malformed, and the check ends at the unchanged record. The decoders refuse it as well, because the year is out of range for their forms. With the third pair in place, the record with year 12024 is written as dateTime text, parsed again and compared field by field through `sameDateTime`. The existing `checkParser` already has the right shape for this, so I pass it the new pair instead of writing a separate function.

One dateTime needs care. The header says that 24:00:00 is the first instant of the next day, so `999999999-12-31T24:00:00Z` may give year 1000000000, which has ten digits. The documented syntax stops at nine, so no text of that record is guaranteed to be readable. I return from `checkParser` when `dt.year` is above 999999999, before anything is made. The rollover only moves forward, so the negative end needs no counterpart. Neither of the two ASN.1 parsers can produce such a year, so the early return takes nothing away from their checks.

The second gap is the output buffer. `checkParser` calls `make` with an `outSize` of 0 both times, which selects the context's heap. The other documented mode, where `*ppOut` points at a caller's buffer of `outSize` bytes, is not reached from there. That mode has the boundary that matters most: the buffer must hold the text and its NUL, and a shorter one must give `ERR_BUF_OVERFLOW` with nothing written.

I put all three calls into one helper, `makeText`, which returns the heap text as a `std::string`. For `20240229120000Z`, which is 15 characters long, the present lines only obtain the heap string. The helper also asks for the text in a 16-byte buffer, where it must be the same, and in a 15-byte buffer, where the call must fail and the bytes must keep their filler. Both blocks are allocated at exactly the size passed, so a write one byte too far traps under AddressSanitizer. The text is never empty, because each form starts with a date, so the short size cannot become 0 and select the heap by accident.

Since `checkParser` makes the text twice, once from the first record and once from the record read back, using `makeText` in both places covers the buffer modes for all three forms. The stability check becomes a comparison of two `std::string` values, which is as strict as the `strcmp` it replaces. The first text is copied out of the heap, so the later calls cannot disturb it either.

The third gap is the failure code. `knownStatus` accepts either `ERR_BAD_VALUE` or `ERR_BAD_DATETIME`, which says nothing about which of them is right for a given text. The header is more precise: a decoder fails with the status of `rtParseXmlDateTime` or of the make function for its form. For `2024-02-30T00:00:00Z` the documented answer is `ERR_BAD_DATETIME`, yet a decoder that returned `ERR_BAD_VALUE` would satisfy `knownStatus`.

I considered stating the expected code for classes of input, but that would mean a second date validator inside the fuzz target, with faults of its own. Running the two documented steps by hand and comparing the result is simpler. `checkSteps` parses the same text, makes the form if the parse succeeds, and requires the same status as the decoder. On success it also requires the same text, so a decoder that alters the value between the two steps is caught. It uses a fresh context, so nothing left behind by the decoder can influence it. The text carries a NUL after its last byte, and a NUL inside it ends it for the decoder according to the header, so both paths should read the same characters.

Useful seeds for the corpus are a negative year, a five-digit year, the nine-digit rollover, a 30 February, and a dateTime with a fraction, which has a GeneralizedTime form but no UTCTime form. The last one is worth having because the parse succeeds and the failure comes from `rtMakeUTCTime`, so it exercises the second step of `checkSteps`. The checks rest on documented behaviour of the library, and the target should still be replayed over its existing inputs to confirm that the implementation agrees with the header at these boundaries.

@@ -1,5 +1,7 @@
 // Time decoders: dateTime text read into the GeneralizedTime and UTCTime
-// normal forms, and the GeneralizedTime and UTCTime parsers themselves.
+// normal forms, and the parsers and makers of the GeneralizedTime, UTCTime
+// and XML dateTime forms themselves. A decoder gives what the dateTime parser
+// and the maker of its form give one after the other.
 // A decoded time is in its normal form: written again and read again it is
 // the same text, and the UTCTime form, where there is one, names the same
 // instant as the GeneralizedTime form.
@@ -19,6 +21,28 @@
 }
 
 bool knownStatus(int stat) { return stat == ERR_BAD_VALUE || stat == ERR_BAD_DATETIME; }
+
+using MakeFn = int (*)(ASN1CTXT*, const ASN1DateTime*, char**, size_t);
+
+// The text of a record, taken from the context's heap. A caller's buffer that
+// just holds the text and its NUL gets the same text; one a byte shorter is
+// refused and left as it was.
+std::string makeText(MakeFn make, ASN1CTXT* pctxt, const ASN1DateTime& dt) {
+  char* out = nullptr;
+  FZ_CHECK(make(pctxt, &dt, &out, 0) == 0);
+  const std::string text(out);
+  const size_t room = text.size() + 1;
+  const std::unique_ptr<char[]> exact(new char[room]);
+  out = exact.get();
+  FZ_CHECK(make(pctxt, &dt, &out, room) == 0);
+  FZ_CHECK(text == exact.get());
+  const std::string filler(room - 1, '\x5A');
+  const Bytes tight(filler, false);
+  out = reinterpret_cast<char*>(tight.data());
+  FZ_CHECK(make(pctxt, &dt, &out, room - 1) == ERR_BUF_OVERFLOW);
+  FZ_CHECK(std::memcmp(tight.data(), filler.data(), filler.size()) == 0);
+  return text;
+}
 
 // A dateTime decoder; the normal form it gives is written with the encoder
 // of its form and decoded again to the same text.
@@ -45,10 +69,22 @@
   return 0;
 }
 
-// A parser of the ASN.1 forms: the record it reads, made into the normal
+// The two steps of a dateTime decoder taken by hand: its status is that of
+// the first step to fail, its value the text that the second one makes.
+void checkSteps(MakeFn make, const Bytes& text, int decStat, const std::string& normal) {
+  Ctxt c;
+  ASN1DateTime dt;
+  char* made = nullptr;
+  int stat = rtParseXmlDateTime(c.get(), text.chars(), &dt);
+  if (stat == 0) stat = make(c.get(), &dt, &made, 0);
+  FZ_CHECK(stat == decStat);
+  if (stat == 0) FZ_CHECK(normal == made);
+}
+
+// A parser and the maker of its form: the record read, made into the normal
 // form and parsed again, is the same record, and the normal form is stable.
-void checkParser(int (*parse)(ASN1CTXT*, const char*, ASN1DateTime*),
-                 int (*make)(ASN1CTXT*, const ASN1DateTime*, char**, size_t), const Bytes& text) {
+void checkParser(int (*parse)(ASN1CTXT*, const char*, ASN1DateTime*), MakeFn make,
+                 const Bytes& text) {
   Ctxt c;
   ASN1DateTime dt;
   std::memset(&dt, 0x5A, sizeof dt);
@@ -59,14 +95,14 @@
     FZ_CHECK(std::memcmp(&dt, &before, sizeof dt) == 0);
     return;
   }
-  char* normal = nullptr;
-  FZ_CHECK(make(c.get(), &dt, &normal, 0) == 0);
+  // 24:00:00 at the end of dateTime year 999999999 leads into a year of more
+  // digits than the parser reads.
+  if (dt.year > 999999999) return;
+  const std::string normal = makeText(make, c.get(), dt);
   ASN1DateTime dt2;
-  FZ_CHECK(parse(c.get(), normal, &dt2) == 0);
+  FZ_CHECK(parse(c.get(), normal.c_str(), &dt2) == 0);
   FZ_CHECK(sameDateTime(dt2, dt));
-  char* normal2 = nullptr;
-  FZ_CHECK(make(c.get(), &dt2, &normal2, 0) == 0);
-  FZ_CHECK(std::strcmp(normal, normal2) == 0);
+  FZ_CHECK(makeText(make, c.get(), dt2) == normal);
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   std::string gen, utc;
   const int genStat = checkDecoder(xmlDecGeneralizedTime, xmlEncGeneralizedTime, text, &gen);
   const int utcStat = checkDecoder(xmlDecUTCTime, xmlEncUTCTime, text, &utc);
+  checkSteps(rtMakeGeneralizedTime, text, genStat, gen);
+  checkSteps(rtMakeUTCTime, text, utcStat, utc);
   // Whatever has a UTCTime form has a GeneralizedTime form of the same
   // instant: the same text after the century, seconds and zone.
   if (utcStat == 0) {
@@ -84,5 +122,6 @@
   }
   checkParser(rtParseGeneralizedTime, rtMakeGeneralizedTime, text);
   checkParser(rtParseUTCTime, rtMakeUTCTime, text);
+  checkParser(rtParseXmlDateTime, rtMakeXmlDateTime, text);
   return 0;
 }
